For every profile except AuditPackage, compact_document strips the artifact blocks only after the numbered reference links have been worked out. Links in page headers or footers therefore count towards the three-use threshold, and can leave a definition with too few uses or none. Only links in blocks that stay in the document should count and determine the numbering. Block ids must stay unique.

compact_document removes artifact blocks as its last real step, just before it sets doc.conversion.profile. By then the definitions paragraph has already been pushed onto doc.blocks. The compact rewrite promises numbered reference links for destinations used three or more times, and the counting probably walks doc.blocks, which at that point still holds the artifacts. So a link in a running header counts as a use, and then the block that holds it is erased. The cause is purely the order of the two steps.

Take a PromptSharp document with one PageHeader artifact and two paragraphs, each containing a link to the destination u. Today the count is three, so both paragraph links become `[a][1]` and a paragraph holding `[1]: u` is appended, although only two uses survive. If all three links sit in artifacts, the output ends with `[1]: u` and nothing refers to it. With the artifacts removed first, the first document has a count of two, so its links stay inline and no definitions paragraph is added. The second document has no links left to count, so it gains no paragraph either.

I could skip Artifact blocks inside the counting instead, but that would need the same profile test a second time, because AuditPackage keeps its artifacts and their links have to go on counting. Moving the whole removal to the top of the function keeps that decision in one place, and whatever follows simply works on the blocks that will be in the result. It also means that the white-space trimming loop no longer touches blocks that are about to disappear. The condition, the predicate and the Info diagnostic move unchanged, so the returned diagnostics are the same as before.

The move has one trap: the definitions block takes its id from doc.blocks.size() + 1. With blocks numbered 1 to 5 and the second one an artifact, the size after the removal is 4, so the new block would get number 5, which the last paragraph already has. I therefore take the number before anything is erased. In this example it is 6, exactly what the present order gives, and the surviving blocks keep their own ids. Where a definitions paragraph is still appended, its id does not change.

A caller can notice that some destinations lose their label, and that labels may be numbered differently when an artifact held the first use of a destination. A test should pin down the case of two paragraphs and one artifact, where the links stay inline, and the case where only artifacts hold the links, where no definitions block appears. It should also check that three uses in paragraphs beside an artifact still give a definitions block whose id collides with no other. Under AuditPackage, the case of two paragraphs and one artifact should still produce label 1, since nothing is stripped there.

@@ -259,6 +259,27 @@
 }
 
 std::vector<model::Diagnostic> compact_document(model::Document& doc, model::Profile profile) {
+  // Taken before any block is removed: the blocks that stay keep their ids, and a number
+  // counted afterwards could be the id of one of them.
+  const std::uint64_t definitions_number = doc.blocks.size() + 1;
+
+  // Artifacts go first, so that their links neither count as uses nor take a label.
+  std::vector<model::Diagnostic> diagnostics;
+  if (profile != model::Profile::AuditPackage) {
+    const auto is_artifact = [](const model::Block& b) {
+      return std::holds_alternative<model::block::Artifact>(b.type);
+    };
+    const auto removed = std::remove_if(doc.blocks.begin(), doc.blocks.end(), is_artifact);
+    if (removed != doc.blocks.end()) {
+      doc.blocks.erase(removed, doc.blocks.end());
+      model::Diagnostic d;
+      d.severity = model::Severity::Info;
+      d.code = model::DiagnosticCode::UnsupportedInput;
+      d.message = std::string(kArtifactsStrippedMessage);
+      diagnostics.push_back(std::move(d));
+    }
+  }
+
   for (model::Block& block : doc.blocks) {
     const std::string_view trimmed = trim_white_space(block.markdown);
     if (trimmed.size() != block.markdown.size()) block.markdown = std::string(trimmed);
@@ -313,28 +334,13 @@
       defs += *repeated[i].second;
     }
     model::Block block;
-    block.id = markdown_block_id(doc.blocks.size() + 1);
+    block.id = markdown_block_id(definitions_number);
     block.type = model::block::Paragraph{};
     block.text = defs;
     block.markdown = std::move(defs);
     doc.blocks.push_back(std::move(block));
   }
 
-  std::vector<model::Diagnostic> diagnostics;
-  if (profile != model::Profile::AuditPackage) {
-    const auto is_artifact = [](const model::Block& b) {
-      return std::holds_alternative<model::block::Artifact>(b.type);
-    };
-    const auto removed = std::remove_if(doc.blocks.begin(), doc.blocks.end(), is_artifact);
-    if (removed != doc.blocks.end()) {
-      doc.blocks.erase(removed, doc.blocks.end());
-      model::Diagnostic d;
-      d.severity = model::Severity::Info;
-      d.code = model::DiagnosticCode::UnsupportedInput;
-      d.message = std::string(kArtifactsStrippedMessage);
-      diagnostics.push_back(std::move(d));
-    }
-  }
   doc.conversion.profile = profile;
   return diagnostics;
 }
